The code that reads shared strings, styles and sheets from a workbook keeps flags for whether it is currently inside certain elements. Each flag is switched by hand: one test for the start tag, another for the end tag, with the element name written out twice. The same pattern recurs for five elements, and in the sheet reader it crowds the branches that do the real work. A name mistyped in one half would silently drop or misplace text. Please have this bookkeeping stated once, so that each element is named once per flag. What a workbook reads as must stay the same.

The three parsing loops share one habit. Each pulls tokens from a CXmlReader and holds a bool that says whether the current token lies inside some element. Five such flags exist: inPhonetic for rPh and inText for t in the shared strings, inCellXfs for cellXfs in the styles, and inValue for v and inInline for is in the sheet. Every one of them is set by a test on Token::StartTag with a name, and cleared by a test on Token::EndTag with the same name.

That costs four lines per flag, and the name stands in two string literals that have to agree. Nothing checks that they do. If the end test for rPh were misspelt, inPhonetic would stay true after the first reading aid, and every later text would be left out without any error. The present names are all correct, so this is a weakness of form and not a wrong result today.

The sheet loop suffers most. Its else-if chain mixes four branches that only flip flags with the branches that place a row, start a cell, gather text and build the cell. Someone following how a cell comes about has to read past v and is twice each before reaching the text branches that use the flags.

I want one function that takes the flag, the reader, the token and the element name, and does both halves. TrackElement does that, and it rests on two small predicates, Opens and Closes, which ask whether the token is the start or end tag of a named element. The predicates earn their place because the loops ask the same question outside the flags too, for si, numFmt, xf, row and c. With them the sheet loop no longer needs its local tag reference.

I consider a small class that owns the flag, or a stack of open element names kept beside the reader. A class would hide a plain bool behind a type for little gain, and the conditions that read the flags, such as inText && !inPhonetic, are already clear. A stack would allocate for each tag in a large sheet and answer questions that nobody asks. Counting depth instead of storing true and false is also tempting, but it would change what happens when an element is nested in one of the same name. Today the first end tag clears the flag, and I keep that.

The order of the tests needs some care, since I move the tracking to the top of each loop body. A token has exactly one kind, so a start or end tag that changes a flag can never be the Text token that consults it in the same pass. In the styles loop, inCellXfs is consulted on a start tag, but that tag has to be an xf, while the flag changes only on cellXfs. The two therefore cannot meet on one token. In the sheet loop, the v and is tags used to end the chain in their own branches. Now they pass through it without matching anything, because the remaining branches want row, c or a Text token.

Take a shared string item whose t holds "ab", followed by an rPh whose own t holds "x". Under the present lines the start of si clears current, the first t sets inText, and "ab" is appended. Then rPh sets inPhonetic, so "x" fails the !inPhonetic condition, and the end of si pushes "ab". Under the new lines inText and inPhonetic have the same values at both Text tokens, and the pushed string is again "ab".

For a sheet, take a cell of type str whose v holds 5. The start of c clears both texts, the start of v makes inValue true, the Text token appends "5" to valueText, and the end of v makes inValue false before the end of c builds the cell. That sequence holds before and after. An empty v element comes from CXmlReader as a start tag and then an end tag, so the flag goes true and false with no text in between, and valueText stays empty in both versions.

Nothing outside these loops has to change. The helpers sit in the unnamed namespace beside the Token alias, so they are not offered to any other file. ExcelEngine.cpp passes the result of ReadXlsx straight to Load, and it gets the same Workbook as before. Errors are not affected either: the Append calls remain under the same conditions, so an overlong text is refused at the same point.

The existing tests of reading workbooks should pass as they stand. If I want to pin the behaviour down, the useful workbook has a shared string with several runs and a phonetic part, an xf outside cellXfs ahead of those inside it, and a sheet with both v and is cells. Its expected results are that the phonetic text is absent, that the style index counts from the first xf in cellXfs, and that each cell keeps its own text. A second item after the phonetic one is worth having, because it would show a flag that fails to clear.

@@ -14,6 +14,25 @@
 namespace {
 
 using Token = CXmlReader::Token;
+
+// Whether t, the token just read from xml, is the start tag of the named element.
+bool Opens(const CXmlReader& xml, Token t, const char* name) {
+    return t == Token::StartTag && xml.Name() == name;
+}
+
+// The same for its end tag.
+bool Closes(const CXmlReader& xml, Token t, const char* name) {
+    return t == Token::EndTag && xml.Name() == name;
+}
+
+// Keeps inside true from the start tag of the named element to its end tag. Called for every
+// token; those that are not a tag of the element leave inside as it is.
+void TrackElement(bool& inside, const CXmlReader& xml, Token t, const char* name) {
+    if (Opens(xml, t, name))
+        inside = true;
+    else if (Closes(xml, t, name))
+        inside = false;
+}
 
 [[noreturn]] void Unreadable(const CString& path, const CString& why) {
     ThrowComError(E_FAIL_HR,
@@ -138,20 +157,14 @@
     // "abcd". The t inside rPh is a reading aid for the text and is left out.
     bool inText = false, inPhonetic = false;
     for (Token t = xml.Next(); t != Token::End; t = xml.Next()) {
-        if (t == Token::StartTag && xml.Name() == "si")
+        TrackElement(inPhonetic, xml, t, "rPh");
+        TrackElement(inText, xml, t, "t");
+        if (Opens(xml, t, "si"))
             current.Clear();
-        if (t == Token::StartTag && xml.Name() == "rPh")
-            inPhonetic = true;
-        if (t == Token::EndTag && xml.Name() == "rPh")
-            inPhonetic = false;
-        if (t == Token::StartTag && xml.Name() == "t")
-            inText = true;
-        if (t == Token::EndTag && xml.Name() == "t")
-            inText = false;
         if (t == Token::Text && inText && !inPhonetic)
             current.Append(xml.Text());
         // Empty items are added too; skipping one would shift the index of every later string.
-        if (t == Token::EndTag && xml.Name() == "si")
+        if (Closes(xml, t, "si"))
             strings.push_back(CString::FromUTF8(current.Utf8()));
     }
     return strings;
@@ -198,13 +211,10 @@
     bool inCellXfs = false;
     int index = 0;
     for (Token t = xml.Next(); t != Token::End; t = xml.Next()) {
-        if (t == Token::StartTag && xml.Name() == "numFmt")
+        TrackElement(inCellXfs, xml, t, "cellXfs");
+        if (Opens(xml, t, "numFmt"))
             formats[std::atoi(xml.Attribute("numFmtId").c_str())] = xml.Attribute("formatCode");
-        if (t == Token::StartTag && xml.Name() == "cellXfs")
-            inCellXfs = true;
-        if (t == Token::EndTag && xml.Name() == "cellXfs")
-            inCellXfs = false;
-        if (t == Token::StartTag && inCellXfs && xml.Name() == "xf") {
+        if (inCellXfs && Opens(xml, t, "xf")) {
             const int id = std::atoi(xml.Attribute("numFmtId").c_str());
             // An id without a numFmt gets an empty code here and is judged by its number alone.
             if (IsDateFormat(id, formats[id]))
@@ -251,15 +261,16 @@
     int style = 0;
     bool inValue = false, inInline = false;
     for (Token t = xml.Next(); t != Token::End; t = xml.Next()) {
-        const std::string& tag = xml.Name();
-        if (t == Token::StartTag && tag == "row") {
+        TrackElement(inValue, xml, t, "v");
+        TrackElement(inInline, xml, t, "is");
+        if (Opens(xml, t, "row")) {
             const int r = std::atoi(xml.Attribute("r").c_str());
             // The r of a row counts from 1. A row without a usable one follows the row before it:
             // after r="5", which is index 4, comes index 5.
             row = r > 0 ? static_cast<std::size_t>(r - 1) : nextRow;
             nextRow = row + 1;
             nextColumn = 0;
-        } else if (t == Token::StartTag && tag == "c") {
+        } else if (Opens(xml, t, "c")) {
             // The row in the reference goes into this local and is not used; the row element
             // decides. Without a usable reference the cell takes the column after the previous
             // one, so D after C.
@@ -273,19 +284,11 @@
             // the cell before it.
             valueText.Clear();
             inlineText.Clear();
-        } else if (t == Token::StartTag && tag == "v") {
-            inValue = true;
-        } else if (t == Token::EndTag && tag == "v") {
-            inValue = false;
-        } else if (t == Token::StartTag && tag == "is") {
-            inInline = true;
-        } else if (t == Token::EndTag && tag == "is") {
-            inInline = false;
         } else if (t == Token::Text && inValue) {
             valueText.Append(xml.Text());
         } else if (t == Token::Text && inInline) {
             inlineText.Append(xml.Text());
-        } else if (t == Token::EndTag && tag == "c") {
+        } else if (Closes(xml, t, "c")) {
             WorkbookCell cell;
             if (type == "s") {
                 // The value is an index into the shared strings. One that is empty or out of range
